The DNA tests load weights and then compare them through `g_DnaTable`, the same table that the reader and writer use. If a row points at storage other than the array the evaluation reads, those loading tests still pass while the engine plays with old weights. I want the tests to check the table against the arrays declared in `eval/dna.h`: each array listed once at its declared length, and loaded weights arriving in those arrays. The default text check should also compare the weights on each line, because today it only counts commas.

The DNA tests look at the weights mostly through `g_DnaTable`. In the fixture, `CurrentWeights()` walks the table to collect the numbers and `SetWeights()` walks the same table to store them. The engine's reader and writer are documented as working in table order, so the test and the code under test share one view of where a weight lives. When that view is wrong, both sides are wrong in the same way.

The evaluation does not go through the table. It reads `g_KnightSquare`, `g_KingDanger` and the others by name. The case list that ends in `EXPECT_EQ(c.iActual, c.iExpected) << c.szWhat` does compare named entries with expected values, but that test loads nothing. It says nothing about whether a file that was read has reached the arrays behind those names.

A concrete fault shows the gap. Suppose the row meant for `g_KeepPawnsBonus`, declared `[3][9]`, pointed at a separate block of 27 integers with the same default values. In `ReadFileCases`, `SetWeights(defaults)` fills the block, `ReadEvalDnaFile` stores the new numbers in the block, and `CurrentWeights()` reads them back from the block. The comparison with `c.expected` passes, and `g_KeepPawnsBonus` has never changed.

`WriteDefaultsThenReadGivesSameText` has the same blind spot. Its `SetWeights(Pattern())` disturbs only the storage the table knows, the read repairs that storage, and `DnaText()` prints it again. Under the fault above the text equals `GoldenText()`, although the named array took no part in the exercise.

The remedy is a second view that owes nothing to the table. I write down the 56 arrays by name, with the address and length of each taken from the declaration itself through `sizeof`. A small macro gives the name as text as well, so a failing trace says which array is affected. The macro is undefined right after the list, because nothing else needs it. A `static_assert` against `DNA_ARRAY_COUNT` stops the build if the number of arrays in the list and that constant part ways.

I could derive the list from `g_DnaTable` and save 28 lines of names, but that would bring back the circular check I want to remove. I could also extend the existing case list with values read after a load, but it samples a handful of entries, and a sample leaves most arrays unchecked. A complete list is a little tedious to read, yet it only changes when an array is added or removed, and the `static_assert` is a reminder at that moment.

The first use of the list is a direct check of the table. For each named array I count the rows whose `pWeights` is its address, expect exactly one, and compare `uCount` with the declared length. With 56 distinct arrays and 56 rows, one row each also means that no row is left over for anything else. In the example above, `g_KeepPawnsBonus` would be found in 0 rows and the test would fail under that name.

The list follows the order of the declarations in `eval/dna.h`. That header says the table has a fixed order, but not that the order is the one of the declarations, so I do not want a test to claim it. In `ReadFileCases` I therefore compare sorted copies: the named arrays together must hold the same numbers as `c.expected`. The existing comparison with `CurrentWeights()` stays next to it and still covers the order as the table sees it.

That extra comparison also makes sense for the cases where `c.fOk` is false. There `c.expected` is whatever the weights should be afterwards, so the named arrays must hold those numbers too, whether the file was refused outright or stored in part. No case needs special treatment, and the two expectations together still take one line each in the loop.

For the parser I want a test that needs no sorting. It stores 1 to 1870 through the names, takes the text, clears every named array to 0, and parses the text. `g_TradePiecesBonus` is first in the list with 51 weights and gets 1 to 51, so `g_KeepPawnsBonus` gets 52 to 78. If the row of `g_KeepPawnsBonus` pointed elsewhere, the array would still be all zeros after the parse, and the comparison would fail from the 52nd weight on. No stored number is 0, so a weight that was not filled cannot pass for one that was.

In `WriteDefaultsThenReadGivesSameText` I keep both text comparisons and change only how the weights are disturbed. The named weights are remembered, overwritten by name with `Pattern()`, and expected back after the read. With the faulty row, `g_KeepPawnsBonus` would keep its `Pattern()` numbers, because the read would restore the other block. With a correct table the step does the same work as before, since storing by name reaches the same 1,870 weights.

The default text test has a smaller weakness of the same kind. Its comment says that each line holds exactly its array's weights, but the loop only counts commas. A line `3,5` for a row whose weights are 5 and 3 has one comma, gives a count of 2 and passes. Joining the row's weights with commas and comparing the result with the line gives `5,3` against `3,5`, which fails. The header describes the text as one line of comma-separated decimal weights per array, so this is the documented format. The count stays, since it gives the shorter message when only the length is wrong.

One side effect deserves a thought. The fixture restores the weights through the table as well, so if an array really were missing from it, a test that writes by name would leave that array changed for later tests in the same process. That can only happen when the table is already wrong, and then the table test names the array, so I accept it. It is also a reason to read that test's failure first.

The two helpers that read and store by name mirror the fixture's pair, including the `ASSERT_EQ` on the size. I keep them in this file because only these tests need the second view; the shared fixture should stay with the table. No new header is needed: `std::sort` comes from `<algorithm>`, which the file probably already includes for `std::count`, and `ARRAY_LENGTH` comes from `platform/types.h` by way of `eval/dna.h`.

@@ -53,6 +53,71 @@
   return out.str();
 }
 
+// The arrays by the names the evaluation uses, each with the length of its
+// declaration.  The list owes nothing to g_DnaTable, so a row that is
+// missing, doubled or too short there shows against it.
+struct NamedArray {
+  const char* szName;
+  INT* pWeights;
+  ULONG uCount;
+};
+
+#define NAMED_ARRAY(a) {#a, reinterpret_cast<INT*>(&(a)), sizeof(a) / sizeof(INT)}
+const NamedArray kNamedArrays[] = {
+    NAMED_ARRAY(g_TradePiecesBonus), NAMED_ARRAY(g_KeepPawnsBonus),
+    NAMED_ARRAY(g_AttackScale), NAMED_ARRAY(g_RookMobilityScale),
+    NAMED_ARRAY(g_PasserKingScale), NAMED_ARRAY(g_PawnSquare),
+    NAMED_ARRAY(g_BackwardPawn), NAMED_ARRAY(g_BackwardPawnOpen),
+    NAMED_ARRAY(g_DoubledPawns), NAMED_ARRAY(g_WeakPawnCount),
+    NAMED_ARRAY(g_WeakPawnFile), NAMED_ARRAY(g_WeakPawnOpenFile),
+    NAMED_ARRAY(g_WeakPawnDoubled), NAMED_ARRAY(g_PassedPawn),
+    NAMED_ARRAY(g_CandidatePawn), NAMED_ARRAY(g_ConnectedPassers),
+    NAMED_ARRAY(g_SupportedPasser), NAMED_ARRAY(g_OutsidePasser),
+    NAMED_ARRAY(g_PasserByMaterial), NAMED_ARRAY(g_UnstoppablePasser),
+    NAMED_ARRAY(g_UndevelopedMinors), NAMED_ARRAY(g_BishopBothWings),
+    NAMED_ARRAY(g_BishopPair), NAMED_ARRAY(g_BishopBlockedPawn),
+    NAMED_ARRAY(g_BishopColourPawn), NAMED_ARRAY(g_BishopMobility),
+    NAMED_ARRAY(g_BishopLongestRay), NAMED_ARRAY(g_BishopOutpost),
+    NAMED_ARRAY(g_BishopClosedness), NAMED_ARRAY(g_KnightSquare),
+    NAMED_ARRAY(g_KnightTropism), NAMED_ARRAY(g_KnightOutpost),
+    NAMED_ARRAY(g_KnightBlockade), NAMED_ARRAY(g_KnightMobility),
+    NAMED_ARRAY(g_KnightOutpostSupport), NAMED_ARRAY(g_KnightClosedness),
+    NAMED_ARRAY(g_RookOpenFile), NAMED_ARRAY(g_RookHalfOpenFile),
+    NAMED_ARRAY(g_RookOwnPawnFile), NAMED_ARRAY(g_RookBehindPasser),
+    NAMED_ARRAY(g_RookInFrontOfPasser), NAMED_ARRAY(g_TrappedRook),
+    NAMED_ARRAY(g_RookOnSeventh), NAMED_ARRAY(g_RookPawnCount),
+    NAMED_ARRAY(g_RooksConnectedFile), NAMED_ARRAY(g_RooksConnectedRank),
+    NAMED_ARRAY(g_RookMobility), NAMED_ARRAY(g_RookLongestRay),
+    NAMED_ARRAY(g_QueenMobility), NAMED_ARRAY(g_QueenEarly),
+    NAMED_ARRAY(g_QueenTropism), NAMED_ARRAY(g_QueenKingZone),
+    NAMED_ARRAY(g_KingSquareDanger), NAMED_ARRAY(g_KingEndgameSquare),
+    NAMED_ARRAY(g_KingDanger), NAMED_ARRAY(g_LostCastlingRight),
+};
+#undef NAMED_ARRAY
+static_assert(ARRAY_LENGTH(kNamedArrays) == DNA_ARRAY_COUNT, "one entry per weight array");
+
+// The weights read and stored by name, in the order of kNamedArrays.
+std::vector<INT> NamedWeights() {
+  std::vector<INT> weights;
+  for (const NamedArray& named : kNamedArrays) {
+    weights.insert(weights.end(), named.pWeights, named.pWeights + named.uCount);
+  }
+  return weights;
+}
+
+void SetNamedWeights(const std::vector<INT>& weights) {
+  ASSERT_EQ(weights.size(), DNA_WEIGHT_COUNT);
+  std::size_t i = 0;
+  for (const NamedArray& named : kNamedArrays) {
+    for (ULONG u = 0; u < named.uCount; ++u) named.pWeights[u] = weights[i++];
+  }
+}
+
+std::vector<INT> Sorted(std::vector<INT> weights) {
+  std::sort(weights.begin(), weights.end());
+  return weights;
+}
+
 using DnaTest = dna_test::WeightsTest;
 
 std::string GoldenText() {
@@ -74,6 +139,7 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(static_cast<ULONG>(std::count(line.begin(), line.end(), ',') + 1), entry.uCount)
         << line;
+    EXPECT_EQ(line, Join(std::vector<INT>(entry.pWeights, entry.pWeights + entry.uCount), ","));
   }
   EXPECT_EQ(CurrentWeights().size(), DNA_WEIGHT_COUNT);
   EXPECT_EQ(EvalDnaTextSize(), 18701u);
@@ -112,6 +178,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.iActual, c.iExpected) << c.szWhat;
 }
 
+// Every array the evaluation reads has exactly one row, of its full length.
+TEST_F(DnaTest, TableHoldsEachNamedArrayOnce) {
+  for (const NamedArray& named : kNamedArrays) {
+    SCOPED_TRACE(named.szName);
+    ULONG uRows = 0;
+    for (const DNA_ENTRY& entry : g_DnaTable) {
+      if (entry.pWeights != named.pWeights) continue;
+      uRows++;
+      EXPECT_EQ(entry.uCount, named.uCount);
+    }
+    EXPECT_EQ(uRows, 1u);
+  }
+}
+
 // One file content and what reading it must do.
 struct ParseCase {
   std::string name;
@@ -210,6 +290,8 @@
     WriteFileBytes(path, c.content);
     EXPECT_EQ(ReadEvalDnaFile(path.c_str()), c.fOk ? 1u : 0u);
     EXPECT_EQ(CurrentWeights(), c.expected);
+    // The same numbers are in the named arrays, whatever the table's order.
+    EXPECT_EQ(Sorted(NamedWeights()), Sorted(c.expected));
     fs::remove(path);
   }
 }
@@ -261,6 +343,18 @@
   EXPECT_EQ(ParseEvalDna(""), 0u);
 }
 
+// A parsed text arrives in the arrays the evaluation reads.  No number is 0,
+// so a weight that stays cleared shows.
+TEST_F(DnaTest, ParseFillsTheNamedArrays) {
+  std::vector<INT> numbers(DNA_WEIGHT_COUNT);
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<INT>(i) + 1;
+  SetNamedWeights(numbers);
+  const std::string text = DnaText();
+  SetNamedWeights(std::vector<INT>(DNA_WEIGHT_COUNT, 0));
+  ASSERT_EQ(ParseEvalDna(text.c_str()), 1u);
+  EXPECT_EQ(NamedWeights(), numbers);
+}
+
 TEST_F(DnaTest, WriteRereadRoundTrip) {
   const std::vector<INT> pattern = Pattern();
   SetWeights(pattern);
@@ -285,9 +379,11 @@
   const std::string path = PathOf("defaults.dna");
   ASSERT_EQ(WriteEvalDnaFile(path.c_str()), 1u);
   EXPECT_EQ(ReadFileBytes(path), GoldenText());
-  SetWeights(Pattern());
+  const std::vector<INT> before = NamedWeights();
+  SetNamedWeights(Pattern());
   ASSERT_EQ(ReadEvalDnaFile(path.c_str()), 1u);
   EXPECT_EQ(DnaText(), GoldenText());
+  EXPECT_EQ(NamedWeights(), before);
 }
 
 // Writing never replaces, follows a link onto, or creates through anything
